The locomotion benchmark measures a tick only with bone poses being written. A world can also run with `bonePosesWanted` cleared, as a run that draws nothing may do, and that cost is not measured here. Please time the same locomotion blend in that mode too. Both locomotion results should also report how many transform changes a frame makes, so the two modes can be told apart. `BM_AnimatorLocomotion` keeps its name and setup.

`BM_AnimatorLocomotion` sets `inputX`, `inputY` and `speed`, warms the controller up, checks that it is in `Locomotion`, and then times `World::Tick`. It never touches `bonePosesWanted`, which `World` defaults to true, so its figure combines two costs: running the state machine, and sampling and writing the bones. `World` documents the cleared flag as a supported mode, in which animators keep their states, times, transitions and events but sample and write no pose. A simulation that draws nothing pays that smaller cost, and a slowdown in the state machine alone can be hard to spot when pose work is part of the same number.

Both measurements need the same inputs, warm-up and state check, because the comparison only means something if the flag is the single difference. I therefore move the body into `TimeLocomotion`, which takes the flag as a parameter, and keep two thin benchmark functions on top of it. Copying the body would let the two setups drift apart. Registering the flag as a benchmark argument would work, but it would append the argument to the reported name of `BM_AnimatorLocomotion`, and anyone comparing saved results by name would lose the match.

The flag is set before the warm-up rather than just before the timed loop, so the warm-up frames already run in the mode being measured. This should not stop the controller from reaching its blend, since transitions are documented to stay exact without poses. If it ever did, the existing `CurrentStateName` check would skip the benchmark with its error, and no misleading time would be reported.

A lower time alone does not prove that poses were skipped, so I also report a counter. `World::PoseChanges` grows whenever a transform moves. I read it before and after the timed loop and let Google Benchmark divide the difference by the iteration count. If the value goes from 5000 to 65000 over 1000 iterations, `poseChanges` reports 60 per frame. With the flag cleared and nothing else moving the character, the value stays at 5000 and the counter reports 0. Under the present lines the first case gives only a time, and the second case cannot be run at all. Both reads sit outside the loop, so they add nothing to the measured ticks.

`BM_AnimatorLocomotion` passes true, which equals the world's default, so it times the same work as before and its output only gains the counter. The opening comment counts the benchmarks and describes each one, so it has to mention the new one. When running the binary, I would check that both locomotion entries complete without an error, that the posed one shows a positive `poseChanges`, and that the other shows zero. A nonzero value there would mean that something besides the animator moves a transform, which still has to be checked against the real character content.

@@ -1,8 +1,9 @@
 /*
  * Times the per-frame cost of one animated character with Google Benchmark. Each benchmark builds
  * its own AnimatedCharacter, which loads the rig and controller from content into its own world,
- * and gives up with an error when `ok` is false. One then times World::Tick with the locomotion
- * blend running; the other times a tick plus pose reads over the character's whole transform tree.
+ * and gives up with an error when `ok` is false. Two then time World::Tick with the locomotion
+ * blend running, one with bone poses written and one with World::bonePosesWanted cleared; the
+ * third times a tick plus pose reads over the character's whole transform tree.
  * Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -60,13 +61,16 @@
     bool ok = false;
 };
 
-// Animator update of one character running diagonally: every motion of the blend contributes.
-void BM_AnimatorLocomotion(benchmark::State& state) {
+// Times the ticks of one character running diagonally: every motion of the blend contributes.
+// The benchmarks below share it, so `bonePosesWanted` is all they differ in.
+void TimeLocomotion(benchmark::State& state, bool bonePosesWanted) {
     AnimatedCharacter character;
     if (!character.ok) {
         state.SkipWithError("the character rig or controller did not load");
         return;
     }
+    // Set before the warm-up, so those frames already run in the mode being timed.
+    character.world.bonePosesWanted = bonePosesWanted;
     character.animator->SetFloat("inputX", 0.7f);
     character.animator->SetFloat("inputY", 1.3f);
     character.animator->SetFloat("speed", 1.0f);
@@ -78,11 +82,27 @@
         state.SkipWithError("the controller did not reach its locomotion blend");
         return;
     }
+    const uint64_t changesBefore = character.world.PoseChanges();
     for (auto _ : state) {
         character.world.Tick(kFrame);
     }
+    // Transform changes per frame: tells a run that wrote poses from one that did not.
+    state.counters["poseChanges"] =
+        benchmark::Counter(static_cast<double>(character.world.PoseChanges() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The whole animator update, bones included, as a match that is drawn has it.
+void BM_AnimatorLocomotion(benchmark::State& state) {
+    TimeLocomotion(state, true);
 }
 BENCHMARK(BM_AnimatorLocomotion)->Unit(benchmark::kMicrosecond);
+
+// The same blend in a run that looks at no bone: states, times and events only.
+void BM_AnimatorLocomotionWithoutPoses(benchmark::State& state) {
+    TimeLocomotion(state, false);
+}
+BENCHMARK(BM_AnimatorLocomotionWithoutPoses)->Unit(benchmark::kMicrosecond);
 
 // World pose reads of every part of the rig after the animator moved it, as renderers and
 // physics do them each frame.
